The tests for sending and receiving files accept any open dialog as the right one, so a send that asked for a place to save would still pass. The test for requests made while a dialog is open calls the receive action with a directory path, which is refused before any dialog anyway, so it proves little. Please make the dialog tests check which dialog appears, and make that test meaningful for more of the actions. Please also cover sending under a new name, repeating a failed transfer, keeping an existing local file when a receive fails, and dropping a file with no device selected.

The dialog tests share one pattern. They start `sendFile` or `receiveFile`, wait until `dialogs->pending.size() == 1`, answer, and wait for `busy()` to fall. `ScriptedDialogs` puts both kinds of dialog into the same `pending` list and tells them apart only through its `opened` and `saved` counters. The waiting condition therefore cannot distinguish an open dialog from a save dialog.

For receiving, the gap is partly closed, because `suggested` is set only by the save dialog and two of the tests compare it. For sending, nothing closes it. If `sendFile` asked for a place to save, the test would answer with `local`, the transfer would run, and the status and the phone file would both be as expected. That is a wrong dialog for the user and a green test.

The second weakness is in `WhileADialogIsOpenOtherRequestsAreDropped`. It calls `receiveFile` on a model whose phone path has not been set, so the path is the default `/data/local/tmp/`. A path with a slash at the end is refused with "操作失败：请输入完整的手机文件路径" before any dialog. The later check that one dialog is pending would therefore hold even if the model did not drop the request.

With values: under the present lines, a model that failed to drop the request would take `/data/local/tmp/`, refuse it, and leave `pending.size()` at 1. The status would not show it either, because the cancel at the end sets "已取消发送". If the path is `/data/local/tmp/a.txt` instead, the same faulty model opens a second dialog, `pending.size()` becomes 2 and `saved` becomes 1, and the test fails as it should.

I put the shared pattern into two small functions rather than adding a counter check to each test. The first, `opensDialog`, starts the action, waits for its dialog and compares both counters with the values expected for the given `DialogKind`. The second, `answerAndFinish`, answers, waits for the end and returns the status. Two steps suit the tests better than one, because some of them look at `suggested` or make further requests while the dialog is open.

`opensDialog` returns a `testing::AssertionResult`, so a test can still stop with `ASSERT_TRUE` when no dialog appears, and the message says what went wrong. It also checks `busy()` after the start and again once the dialog is open. Today only one send test makes that check, and now it applies wherever a dialog is opened this way. `answerAndFinish` returns a `QString`, so it cannot use a fatal assertion. A wait that runs out is still a failure, but the test goes on to compare the status.

I considered a fixture derived from `LumoModelTest`, which would spare passing the model and the dialogs. It would move these cases into another suite and change their full names for anyone who filters on them. Free functions in the anonymous namespace leave the names as they are and fit beside `putImageOnClipboard`.

In the test for dropped requests I give `receiveFile` a file path and call `sendFile` a second time. I let queued events run and check the counters before changing the path again. The order matters, because an action that starts late would probably read whatever path is set by then. After that the path goes back to the directory, which `sendMacScreenshot` needs, and the other requests follow: both forms of `sendFileAt`, `sendText`, the two paste actions, `refresh` and the hot key.

`LumoModel` promises that an action requested while another runs is dropped without a trace, so the expected result is plain. Only the toast of the hot key appears, no capture is made, the clipboard keeps its text, and hdc is not run. I compare the toasts once more after the cancel, since an action that slipped through might fail only later. I leave `connect` out because it belongs to finding a device rather than to this group.

Sending to a path without a slash at the end has no case among the chosen-file tests. With `/data/local/tmp/新名.txt` and a local `原名.txt`, the phone should hold `新名.txt` alone. The screenshot push already relies on a complete target name, so the driver supports it. I compare only the beginning of the status there, because it is not settled which of the two names the message should carry.

Failures need a case for what comes after them. With the `transfer-output` switch set, a send ends with hdc's own text behind "操作失败：" and an error toast. When I delete the switch file, the same request should succeed, which shows that the model is free again and the failure has not stuck. The receive test gets the same second round: its first attempt ends with "操作失败：FileTransfer half done" and an empty folder, and its second one saves `a.txt` with the content `phone`.

A failed receive onto an existing file deserves its own test, because that is where a user could lose data. `HDCService` pulls through a staging folder beside the destination, so an unconfirmed transfer should leave the old content alone. The test puts `old` at the destination and expects it to be there afterwards with nothing beside it. I do not pin down a successful overwrite, since whether the driver replaces the file still has to be checked.

For dropped files, the present test uses only the `QUrl` form, so I add a second file through the `QString` form and check that no save dialog opens either. Without a selected device, both forms should end with "操作失败：请先连接并选择设备", the same text that `sendText` gives in that case. No hdc call should be recorded and the phone folder should stay empty. I keep to the dropped file here, because it is probably safe to assume that `sendFile` also checks the device before its dialog, but that is not certain enough for a test.

The refusal test for `receiveFile` counts only save dialogs, so I also count open dialogs, hdc calls and error toasts, one toast for each of the three refused paths. The comment at the top of the file describes how a test with a dialog proceeds, and it has to name the two new steps. The existing expectations on texts and file contents stay, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives LumoModel's user actions (clipboard text, screenshots, file transfers, hot keys) against
  * a fake phone and checks the status line, the toasts, the files on either side and the recorded
  * hdc calls. Switch files set beforehand make the fake fail, hang or print a given text. An action
- * without a dialog goes through runToEnd; one with a dialog is started, the pending dialog is
- * awaited and answered, and the test then waits for busy() to fall. Refusals are checked together
- * with a counter that shows how far the action got.
+ * without a dialog goes through runToEnd. One with a dialog goes through opensDialog, which checks
+ * that the right one of the two dialogs appears, and then through answerAndFinish, which answers it
+ * and waits for busy() to fall. Refusals are checked together with a counter that shows how far the
+ * action got.
  */
 #include "LumoModelFixture.h"
 
@@ -35,6 +36,37 @@
     data->setImageData(image);
     if (withText) data->setText(QStringLiteral("图片旁的文字"));
     clipboard()->setMimeData(data);
+}
+
+// The two dialogs of FileDialogs. ScriptedDialogs keeps both in one list of pending answers, so only
+// its counters tell them apart.
+enum class DialogKind { toOpen, toSave };
+
+// Starts an action that asks for a file and waits until its dialog is open. The dialog does not
+// open within the start itself, so an answer given straight away would have no dialog to go to.
+testing::AssertionResult opensDialog(const LumoModel& m, const ScriptedDialogs& dialogs, DialogKind kind,
+                                     const std::function<void()>& start) {
+    const int wantedOpened = dialogs.opened + (kind == DialogKind::toOpen ? 1 : 0);
+    const int wantedSaved = dialogs.saved + (kind == DialogKind::toSave ? 1 : 0);
+    start();
+    if (!m.busy()) return testing::AssertionFailure() << "the action did not start";
+    if (!waitFor([&] { return dialogs.pending.size() == 1; }))
+        return testing::AssertionFailure() << dialogs.pending.size() << " dialogs are open, the status is "
+                                           << m.status().toStdString();
+    if (dialogs.opened != wantedOpened || dialogs.saved != wantedSaved)
+        return testing::AssertionFailure() << "the wrong kind of dialog is open";
+    // The model is busy while the dialog is still open, which is what keeps other actions out.
+    if (!m.busy()) return testing::AssertionFailure() << "the model is not busy although its dialog is open";
+    return testing::AssertionSuccess();
+}
+
+// Answers the open dialog, with no path for a cancel, and waits for the action to end; the final
+// status.
+QString answerAndFinish(const LumoModel& m, ScriptedDialogs& dialogs, const std::optional<QString>& path) {
+    dialogs.answer(path);
+    EXPECT_TRUE(waitFor([&] { return !m.busy(); })) << "the action did not end";
+    EXPECT_TRUE(dialogs.pending.empty()) << "another dialog is open";
+    return m.status();
 }
 
 // The same text is expected after each of the three failures, so the model may write to the
@@ -159,19 +191,46 @@
     // The path ends in a slash, so the file keeps its own name: "/data/local/tmp/" becomes
     // "/data/local/tmp/报告 'v1' $x.txt".
     m.setRemotePath(QStringLiteral("/data/local/tmp/"));
-    m.sendFile();
-    // The dialog does not open within the sendFile call, so an answer given straight away would
-    // have no dialog to go to.
-    ASSERT_TRUE(waitFor([&] { return dialogs->pending.size() == 1; }));
-    // The model is busy while the dialog is still open, which is what keeps other actions out.
-    EXPECT_TRUE(m.busy());
-    dialogs->answer(local);
-    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
-    EXPECT_EQ(m.status(), u"文件已发送：报告 'v1' $x.txt");
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toOpen, [&] { m.sendFile(); }));
+    EXPECT_EQ(answerAndFinish(m, *dialogs, local), u"文件已发送：报告 'v1' $x.txt");
     EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/报告 'v1' $x.txt"))), "内容");
     // A sent file is reported in the status line alone, unlike a sent text or screenshot, which
     // also raise a toast.
     EXPECT_TRUE(toasts.toasts.empty());
+}
+
+TEST_F(LumoModelTest, SendFileToAPathWithoutASlashAtTheEndStoresTheFileUnderThatName) {
+    LumoModel& m = connectedModel();
+    const QString local = macPath(QStringLiteral("原名.txt"));
+    writeFile(local, "内容");
+    m.setRemotePath(QStringLiteral("/data/local/tmp/新名.txt"));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toOpen, [&] { m.sendFile(); }));
+    // Which of the two names the status gives is not fixed here.
+    const QString status = answerAndFinish(m, *dialogs, local);
+    EXPECT_TRUE(status.startsWith(u"文件已发送：")) << status.toStdString();
+    EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/新名.txt"))), "内容");
+    // There is no second copy under the file's own name.
+    EXPECT_FALSE(QFile::exists(phonePath(QStringLiteral("/data/local/tmp/原名.txt"))));
+}
+
+TEST_F(LumoModelTest, AFailedSendGivesTheReasonOfHdcAndCanBeRepeated) {
+    LumoModel& m = connectedModel();
+    const QString local = macPath(QStringLiteral("a.txt"));
+    writeFile(local, "a");
+    setSwitch(QStringLiteral("transfer-output"), "[Fail]Error opening file: no space left on device, path:/x\n");
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toOpen, [&] { m.sendFile(); }));
+    EXPECT_EQ(answerAndFinish(m, *dialogs, local),
+              u"操作失败：[Fail]Error opening file: no space left on device, path:/x");
+    ASSERT_EQ(toasts.toasts.size(), 1u);
+    EXPECT_EQ(toasts.toasts[0].title, u"操作未完成");
+    EXPECT_EQ(toasts.toasts[0].type, ToastType::error);
+
+    // Without the switch file the fake phone takes files again, and nothing of the failure is left
+    // in the model to prevent it.
+    QFile::remove(state_.filePath(QStringLiteral("switches/transfer-output")));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toOpen, [&] { m.sendFile(); }));
+    EXPECT_EQ(answerAndFinish(m, *dialogs, local), u"文件已发送：a.txt");
+    EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/a.txt"))), "a");
 }
 
 TEST_F(LumoModelTest, SendFilePassesBlanksAroundThePathOnAndTheDriverRefusesIt) {
@@ -181,30 +240,22 @@
     // sendMacScreenshot trims this very text and succeeds with it; sendFile does not trim, and the
     // blank in front makes the transfer fail.
     m.setRemotePath(QStringLiteral(" /sdcard/Download/ "));
-    m.sendFile();
-    ASSERT_TRUE(waitFor([&] { return dialogs->pending.size() == 1; }));
-    dialogs->answer(local);
-    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
-    EXPECT_TRUE(m.status().startsWith(u"操作失败：")) << m.status().toStdString();
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toOpen, [&] { m.sendFile(); }));
+    const QString status = answerAndFinish(m, *dialogs, local);
+    EXPECT_TRUE(status.startsWith(u"操作失败：")) << status.toStdString();
     EXPECT_EQ(toasts.toasts.size(), 1u);
 }
 
 TEST_F(LumoModelTest, CancelledDialogsAreNormalEnds) {
     LumoModel& m = connectedModel();
-    m.sendFile();
-    ASSERT_TRUE(waitFor([&] { return dialogs->pending.size() == 1; }));
-    dialogs->answer(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
-    EXPECT_EQ(m.status(), u"已取消发送");
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toOpen, [&] { m.sendFile(); }));
+    EXPECT_EQ(answerAndFinish(m, *dialogs, std::nullopt), u"已取消发送");
 
     m.setRemotePath(QStringLiteral("/data/local/tmp/日志 1.txt"));
-    m.receiveFile();
-    ASSERT_TRUE(waitFor([&] { return dialogs->pending.size() == 1; }));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toSave, [&] { m.receiveFile(); }));
     // The suggested name is the last part of the phone path, blank included.
     EXPECT_EQ(dialogs->suggested, u"日志 1.txt");
-    dialogs->answer(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
-    EXPECT_EQ(m.status(), u"已取消接收");
+    EXPECT_EQ(answerAndFinish(m, *dialogs, std::nullopt), u"已取消接收");
     // A cancel raises no error toast, and since the dialog comes before the transfer, hdc was not
     // run for either action.
     EXPECT_TRUE(toasts.toasts.empty());
@@ -213,20 +264,39 @@
 
 TEST_F(LumoModelTest, WhileADialogIsOpenOtherRequestsAreDropped) {
     LumoModel& m = connectedModel();
+    const QString local = macPath(QStringLiteral("a.txt"));
+    writeFile(local, "a");
+    clipboard()->setText(QStringLiteral("原来的内容"));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toOpen, [&] { m.sendFile(); }));
+    // receiveFile gets the path of a file here. With the directory that the model starts with, it
+    // would be refused before its dialog even by a model that did not drop it.
+    m.setRemotePath(QStringLiteral("/data/local/tmp/a.txt"));
+    m.receiveFile();
     m.sendFile();
-    ASSERT_TRUE(waitFor([&] { return dialogs->pending.size() == 1; }));
-    m.receiveFile();
-    m.handleGlobalShortcut(GlobalShortcutAction::remotePaste);
-    // The hot key shows its toast before the model finds itself busy, so the toast appears
-    // although the action is dropped. The dropped receiveFile leaves no trace.
-    EXPECT_EQ(toasts.toasts, std::vector<Toast>{readingToast});
     // Lets queued events run, so that a second dialog, had one been requested, would be pending by
     // now.
     QTest::qWait(0);
     EXPECT_EQ(dialogs->pending.size(), 1u);
-    dialogs->answer(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
-    EXPECT_EQ(m.status(), u"已取消发送");
+    EXPECT_EQ(dialogs->opened, 1);
+    EXPECT_EQ(dialogs->saved, 0);
+    // sendMacScreenshot needs a directory again, or it would be refused before its capture.
+    m.setRemotePath(QStringLiteral("/data/local/tmp/"));
+    m.sendMacScreenshot();
+    m.sendFileAt(local);
+    m.sendFileAt(QUrl::fromLocalFile(local));
+    m.sendText();
+    m.screenshotAndPaste();
+    m.readTextAndPaste();
+    m.refresh();
+    m.handleGlobalShortcut(GlobalShortcutAction::remotePaste);
+    // The hot key shows its toast before the model finds itself busy, so the toast appears
+    // although the action is dropped. The other dropped requests leave no trace.
+    EXPECT_EQ(toasts.toasts, std::vector<Toast>{readingToast});
+    EXPECT_EQ(answerAndFinish(m, *dialogs, std::nullopt), u"已取消发送");
+    // Compared again at the end, as a request that was not dropped could fail later.
+    EXPECT_EQ(toasts.toasts, std::vector<Toast>{readingToast});
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(clipboard()->text(), u"原来的内容");
     EXPECT_TRUE(calls().empty());
 }
 
@@ -236,13 +306,10 @@
     // Unlike in sendFile, blanks and line breaks around the path are trimmed here; the quotes and
     // the blank inside belong to the name.
     m.setRemotePath(QStringLiteral("  /data/local/tmp/照片 'a'.jpg \n"));
-    m.receiveFile();
-    ASSERT_TRUE(waitFor([&] { return dialogs->pending.size() == 1; }));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toSave, [&] { m.receiveFile(); }));
     EXPECT_EQ(dialogs->suggested, u"照片 'a'.jpg");
     const QString destination = macPath(QStringLiteral("保存的.jpg"));
-    dialogs->answer(destination);
-    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
-    EXPECT_EQ(m.status(), u"文件已保存：保存的.jpg");
+    EXPECT_EQ(answerAndFinish(m, *dialogs, destination), u"文件已保存：保存的.jpg");
     EXPECT_EQ(readFile(destination), "jpeg bytes");
     // Only the chosen file was written beside it.
     EXPECT_EQ(QDir(macPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -257,12 +324,33 @@
     // reason.
     setSwitch(QStringLiteral("transfer-output"), "FileTransfer half done\n");
     m.setRemotePath(QStringLiteral("/data/local/tmp/a.txt"));
-    m.receiveFile();
-    ASSERT_TRUE(waitFor([&] { return dialogs->pending.size() == 1; }));
-    dialogs->answer(macPath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(waitFor([&] { return !m.busy(); }));
-    EXPECT_EQ(m.status(), u"操作失败：FileTransfer half done");
+    const QString destination = macPath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toSave, [&] { m.receiveFile(); }));
+    EXPECT_EQ(answerAndFinish(m, *dialogs, destination), u"操作失败：FileTransfer half done");
     EXPECT_TRUE(QDir(macPath(QString())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // Once hdc confirms again, the same request to the same place succeeds.
+    QFile::remove(state_.filePath(QStringLiteral("switches/transfer-output")));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toSave, [&] { m.receiveFile(); }));
+    EXPECT_EQ(answerAndFinish(m, *dialogs, destination), u"文件已保存：a.txt");
+    EXPECT_EQ(readFile(destination), "phone");
+}
+
+TEST_F(LumoModelTest, AFailedReceiveKeepsTheFileThatWasAtTheDestination) {
+    LumoModel& m = connectedModel();
+    writeFile(phonePath(QStringLiteral("/data/local/tmp/a.txt")), "phone");
+    // The user may choose a file that exists already. Until hdc has confirmed the transfer, that
+    // file is the only good copy on this side.
+    const QString destination = macPath(QStringLiteral("a.txt"));
+    writeFile(destination, "old");
+    setSwitch(QStringLiteral("transfer-output"), "FileTransfer half done\n");
+    m.setRemotePath(QStringLiteral("/data/local/tmp/a.txt"));
+    ASSERT_TRUE(opensDialog(m, *dialogs, DialogKind::toSave, [&] { m.receiveFile(); }));
+    EXPECT_EQ(answerAndFinish(m, *dialogs, destination), u"操作失败：FileTransfer half done");
+    EXPECT_EQ(readFile(destination), "old");
+    // Nothing of the attempt is left beside it.
+    EXPECT_EQ(QDir(macPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(LumoModelTest, ReceiveFileRefusesADirectoryOrEmptyPathBeforeAnyDialog) {
@@ -274,6 +362,11 @@
         EXPECT_EQ(runToEnd([&] { m.receiveFile(); }), u"操作失败：请输入完整的手机文件路径") << path.toStdString();
     }
     EXPECT_EQ(dialogs->saved, 0);
+    EXPECT_EQ(dialogs->opened, 0);
+    // The phone is not asked about the path either.
+    EXPECT_TRUE(calls().empty());
+    // One error toast for each of the three paths.
+    EXPECT_EQ(toasts.toasts.size(), 3u);
 }
 
 TEST_F(LumoModelTest, ADroppedFileIsSentWithoutADialog) {
@@ -284,7 +377,32 @@
     // /data/local/tmp/.
     EXPECT_EQ(runToEnd([&] { m.sendFileAt(QUrl::fromLocalFile(local)); }), u"文件已发送：拖入.txt");
     EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/拖入.txt"))), "drop");
+    // A drop can also come as a plain path. The second file has a name of its own, so the first one
+    // cannot pass for it.
+    const QString second = macPath(QStringLiteral("拖入二.txt"));
+    writeFile(second, "second drop");
+    EXPECT_EQ(runToEnd([&] { m.sendFileAt(second); }), u"文件已发送：拖入二.txt");
+    EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/拖入二.txt"))), "second drop");
     EXPECT_EQ(dialogs->opened, 0);
+    EXPECT_EQ(dialogs->saved, 0);
+}
+
+TEST_F(LumoModelTest, ADroppedFileWithoutADeviceIsRefusedBeforeHdcRuns) {
+    // The file exists and the path is the model's own, so the missing device is all that is wrong.
+    LumoModel& m = model();
+    const QString local = macPath(QStringLiteral("拖入.txt"));
+    writeFile(local, "drop");
+    EXPECT_EQ(runToEnd([&] { m.sendFileAt(QUrl::fromLocalFile(local)); }), u"操作失败：请先连接并选择设备");
+    EXPECT_EQ(runToEnd([&] { m.sendFileAt(local); }), u"操作失败：请先连接并选择设备");
+    ASSERT_EQ(toasts.toasts.size(), 2u);
+    for (const Toast& toast : toasts.toasts) {
+        EXPECT_EQ(toast.title, u"操作未完成");
+        EXPECT_EQ(toast.type, ToastType::error);
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(dialogs->opened, 0);
+    EXPECT_TRUE(QDir(phonePath(QStringLiteral("/data/local/tmp")))
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 TEST_F(LumoModelTest, PresetPathsOnlySetThePath) {
